When `polmea-tool messages build` writes `MESSAGE.HED` but then fails to write `MESSAGE.DAT`, for example because the disk is full, it exits with status 1 and leaves the new `MESSAGE.HED` beside the old `MESSAGE.DAT`. The two files belong together, so the failed build has spoilt an archive that worked before. After such a failure, `MESSAGE.HED` should have its earlier contents again, or be absent if there was none. If that cannot be done, the tool should say so on standard error and name the file. Successful builds and the existing error message stay as they are.

`Build` already intends not to damage an existing archive. Its leading comment says that both files are built in memory first, so a faulty source leaves the folder as it was. That covers faults found before anything is written. The write loop has no such protection: it handles `MESSAGE.HED` and then `MESSAGE.DAT`, and at the first error it prints the reason and returns 1.

`WriteFileSafely` promises that a failed write leaves the old file as it was, but that promise covers one file at a time. If the first call succeeds and the second fails, the first file has already been replaced and nothing reverses it. The cause is therefore in `Build`, which treats two dependent files as two independent writes. A full disk is a plausible trigger, since a small file may still fit where a larger one does not.

Take a folder where `MESSAGE.HED` holds the old bytes and `MESSAGE.DAT` is a directory, so that it cannot be replaced by a file. With the present loop, the first pass writes the new `MESSAGE.HED`, the second pass reports an error, and the status is 1 with the new `MESSAGE.HED` left in place. With the new loop, the error and the status are the same, but `MESSAGE.HED` holds its old bytes again. If the folder had no `MESSAGE.HED` at the start, the present code leaves a stray one and the new code removes it.

Swapping the order of the two writes would only move the problem, because the second write could still fail after the first had succeeded. Moving the old files aside with `MoveFileAside` is another possibility, but it takes the old file away before the new one exists, so an interruption at that moment leaves no file under the old name. I prefer to read the old bytes into memory, let `WriteFileSafely` replace the file as it does today, and write the old bytes back through the same function if a later write fails. The restored file then gets the same crash-safe replacement as any other.

The loop calls `Remember` on each target before writing it and adds the result to `replaced` only after the write succeeds. When a write fails, `PutBack` runs for the entries in `replaced`. The file whose write failed is not among them, which is right because `WriteFileSafely` has already left it alone. If `MESSAGE.HED` itself fails, the list is empty and the behaviour is what it is now. The old `MESSAGE.DAT` is also read although it never has to be put back, but that costs one extra read and keeps the loop the same for both names.

An old file that cannot be read needs care. Such a file can probably still be replaced today, because the replacement goes through a rename, so refusing to start would break a build that works. `Remember` therefore keeps the read error inside `content` and does not stop. The error matters only if the file has to be put back, and then `PutBack` returns it as the reason.

Targets that are not regular files also need a rule. Reading from a pipe could block forever, and a device has no former contents to restore, so `Remember` reads only regular files and records "not a regular file" for the rest. It sets `existed` to false only when the status is `not_found`. If the status cannot be determined, the path counts as existing, so `PutBack` never deletes something merely because it could not be examined.

Symbolic links affect the removal case. A link that leads nowhere counts as `not_found`, yet `WriteFileSafely` writes through links, so the build creates the file that the link names. Calling `fs::remove` on the path itself would delete the user's link and keep the new file. `PutBack` therefore resolves the path with `fs::canonical` first and removes the resulting file, which leaves the link as it was.

Putting the file back can fail too. On a full disk, the old bytes need room for a temporary file before the new file is released. I cannot guarantee success there, so the tool prints a second line with the path, "could not be put back" and the reason. The user then knows that the archive is inconsistent. The first error line keeps its text and comes first, and the status stays 1. A crash between the two writes is a different matter, which this approach does not address.

A test should put known bytes in `MESSAGE.HED`, make `MESSAGE.DAT` a directory, build a valid source, and expect status 1 with the old bytes unchanged. A directory is a better obstacle than file permissions, which do not stop a privileged user. A second case should start without `MESSAGE.HED` and expect none afterwards. The existing tests that build, dump and build again still cover the successful path, where the same bytes go to the same targets in the same order.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "platform/files.h"
 #include "tools/message_source.h"
@@ -18,8 +20,47 @@
 
 int Usage() { return PrintUsage(kMessagesToolUsage, false); }
 
+// What stood at a path before the build wrote there, kept so that it can be put back.
+struct FormerFile {
+  fs::path path;
+  bool existed = false;
+  FileBytes content;  // an error when there are no old bytes to put back
+};
+
+// An old file that cannot be read does not stop the build: it can still be replaced, and its bytes
+// are needed only if a later write fails.
+FormerFile Remember(const fs::path& path) {
+  FormerFile former;
+  former.path = path;
+  std::error_code ec;
+  const fs::file_type type = fs::status(path, ec).type();
+  former.existed = type != fs::file_type::not_found;
+  if (type == fs::file_type::regular) {
+    former.content = ReadWholeFile(path);
+  } else if (former.existed) {
+    // Reading a pipe could wait for ever, and a device keeps no old bytes.
+    former.content.error = "not a regular file";
+  }
+  return former;
+}
+
+// Undoes a write: the old bytes come back, or the new file goes when there was none. Returns an
+// error with its reason, empty on success.
+std::string PutBack(const FormerFile& former) {
+  if (former.existed) {
+    if (!former.content.ok()) return former.content.error;
+    return WriteFileSafely(former.path, former.content.bytes.data(), former.content.bytes.size());
+  }
+  // The writer follows links, so the file a link leads to is removed and the link stays.
+  std::error_code ec;
+  const fs::path written = fs::canonical(former.path, ec);
+  if (!ec) fs::remove(written, ec);
+  return ec ? "cannot remove: " + ec.message() : std::string();
+}
+
 // args[0] is still the word "build", so the source is args[1]. Both files are built in memory
-// first, and a faulty source therefore leaves the folder as it was.
+// first, and a faulty source therefore leaves the folder as it was. When the second file cannot be
+// written, the first is put back, since the two only fit each other.
 int Build(const std::vector<std::string>& args) {
   if (args.size() != 4 || args[2] != "-o") return Usage();
   const std::string& src = args[1];
@@ -45,12 +86,22 @@
   // Files of another spelling from an earlier build would be found first by
   // the game's case-blind lookup; the new ones take their place.
   auto target = [&](const std::string& name) { return FindGameFile(dir, name).value_or(dir / name); };
+  // Only files written in full are listed; a failed write leaves its own file as it was.
+  std::vector<FormerFile> replaced;
   for (auto [name, bytes] : {std::pair{"MESSAGE.HED", &b.archive.hed}, std::pair{"MESSAGE.DAT", &b.archive.dat}}) {
-    std::string err = WriteFileSafely(target(name), bytes->data(), bytes->size());
+    FormerFile former = Remember(target(name));
+    std::string err = WriteFileSafely(former.path, bytes->data(), bytes->size());
     if (!err.empty()) {
       std::cerr << "polmea-tool: " << (dir / name).string() << ": " << err << "\n";
+      for (const FormerFile& f : replaced) {
+        std::string undo = PutBack(f);
+        if (!undo.empty()) {
+          std::cerr << "polmea-tool: " << f.path.string() << ": could not be put back: " << undo << "\n";
+        }
+      }
       return 1;
     }
+    replaced.push_back(std::move(former));
   }
   return 0;
 }
